The tests check progress with a selection only for a rectangle one row high, which gives a single percentage before the closing 100. Selections of several rows have no progress check, so a wrong divisor or row count there could go unnoticed. Please cover selections of two, three and four rows at different heights, and a selection of the whole image, which should report the same as no selection.

RunProgress builds a three-column image of Rows rows, records the events and calls IntensityRGBAll(20, 20, 20), but it never sets a selection. Its results therefore describe whole images. The one check of progress under a selection is the expectation of 200, 100 and kFinish, whose comment explains it as one row, 1 * 100 / 0.5. With a single row there is only one computed percentage, and that value cannot tell several rules apart. A divisor of n - 0.5 and a divisor of n / 2 both give 200 for one row, yet for three rows they give first reports of 40 and 66.

I want to let RunProgress take an optional rectangle and leave the rest of it alone. The alternative is to repeat the bitmap, engine and recorder setup in a new test, which duplicates exactly what this helper exists for. TRect already has value equality and zero defaults, so an empty rectangle can stand for no selection. Calls such as RunProgress(10) and RunProgress(1) then keep their meaning, because SetSelected and SetSelectedRect run only for a rectangle that differs from the empty one.

The expected values follow from the rule that the existing checks state: row k of n reports k * 100 / (n - 0.5), truncated, followed by 100 and kFinish. For TRect{1, 4, 3, 7} the bottom edge is exclusive, so three rows are selected and the share is 100 / 2.5 = 40. The sequence is 40, 80, 120, 100, kFinish. With the present helper I can only ask for the whole ten-row image, which gives 10, 21, 31 and so on up to 105, then 100 and kFinish. Two selected rows give 66 and 133, and four give 28, 57, 85 and 114, each time before the closing 100. None of these products lies on a whole number except the multiples of 40, and 100 / 2.5 is exact in a Double, so truncation causes no surprise here.

The rectangles should start at different rows, because an absolute row number used by mistake would shift the percentages. I also run every rectangle on images of 10 and 25 rows and expect the same sequence from both. That pins down that the height of the image plays no part. One rectangle leaves out the first column, so the sequence is also checked for a selection narrower than the image.

The last comparison selects all ten rows and all three columns and expects what RunProgress(10) gives without a selection. It ties the two ways of processing a full image together without writing the long list again. I leave out rectangles that reach past the image, since how they are clipped still has to be checked and is a separate question from the progress rule. Only the test helper and its cases need to change; IntensityRGBAll itself stays as it is.

@@ -85,10 +85,15 @@
   EXPECT_EQ(events, (std::vector<int>{200, 100, kFinish}));  // one row: 1 * 100 / 0.5
 }
 
-/// The progress of an image of Rows rows.
-std::vector<int> RunProgress(int Rows) {
+/// The progress of an image of 3 columns and Rows rows, limited to Selection unless that is
+/// the empty rectangle.
+std::vector<int> RunProgress(int Rows, TRect Selection = {}) {
   auto bmp = MakeRandom(3, Rows, ie24RGB);
   auto proc = TPictureProc::CreateFromBitmap(bmp.get());
+  if (Selection != TRect{}) {
+    proc->SetSelected(true);
+    proc->SetSelectedRect(Selection);
+  }
   std::vector<int> events;
   Record(*proc, events);
   proc->IntensityRGBAll(20, 20, 20);
@@ -101,6 +106,29 @@
   EXPECT_EQ(RunProgress(10),
             (std::vector<int>{10, 21, 31, 42, 52, 63, 73, 84, 94, 105, 100, kFinish}));
   EXPECT_EQ(RunProgress(1), (std::vector<int>{200, 100, kFinish}));
+}
+
+TEST(IntensityRGBAll, ProgressCountsTheSelectedRows) {
+  // The first selected row counts as row 1 and the divisor is the number of selected rows
+  // minus a half, wherever the rectangle lies.
+  struct TSelectionCase {
+    const char* name;
+    TRect Selection;
+    std::vector<int> expected;
+  };
+  const TSelectionCase cases[] = {
+      {"rows 0..1", TRect{0, 0, 3, 2}, {66, 133, 100, kFinish}},            // 100 / 1.5
+      {"rows 4..6", TRect{1, 4, 3, 7}, {40, 80, 120, 100, kFinish}},        // 100 / 2.5
+      {"rows 6..9", TRect{0, 6, 3, 10}, {28, 57, 85, 114, 100, kFinish}},  // 100 / 3.5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The height of the image plays no part.
+    EXPECT_EQ(RunProgress(10, c.Selection), c.expected);
+    EXPECT_EQ(RunProgress(25, c.Selection), c.expected);
+  }
+  // Selecting the whole image reports the same as selecting nothing.
+  EXPECT_EQ(RunProgress(10, TRect{0, 0, 3, 10}), RunProgress(10));
 }
 
 TEST(IntensityRGBAll, ProgressShareIsADouble) {
